When a firmware choice test fails, the report shows the miss reason as raw bytes, and the row with the empty model prints nothing to identify it. Failures should name the reason and clearly show the model, so that the log alone explains what broke.

The case loop compares `choice.miss` with `c.miss` through `EXPECT_EQ` and streams `c.model` as the message. `FirmwareMiss` is an enum class, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest therefore falls back to dumping the bytes of the object. The expressions in the report do not help either, because `c.miss` reads the same for each row. The message has its own gap: one row has the model "", and for that row the streamed text is blank.

Take that row, which expects `FirmwareMiss::kNoModel`, and suppose the choice wrongly came back as `kNoFile`. Today the report shows two 4-byte objects, one starting with 03 and the other with 02, followed by an empty message. With the new lines it shows `kNoFile` against `kNoModel`, and the trace reads model "". For "DIR-OVADU-" the trace reads model "DIR-OVADU-", so the two rows that expect `kNoModel` can be told apart at a glance.

I prefer a `PrintTo` overload to turning both sides into strings at the comparison. It leaves the check on the enum values themselves, and it serves any other `EXPECT_EQ` on a `FirmwareMiss` in this file without touching it. The overload has to sit directly in `camfleet`, since argument-dependent lookup does not search the unnamed namespace nested there. I make it `static` so that it exports no symbol. If another test file prints `FirmwareMiss` too, the overload should move to a shared place, and that still has to be checked. A value outside the four enumerators prints as its number, so a reason added later is still readable.

For the model, a `SCOPED_TRACE` with quotes around the text covers both comparisons in the loop body and replaces the two repeated messages. The compared values and the table rows stay as they are, so the test passes and fails in exactly the same situations as before. Only the text of a failure differs, which needs no test of its own. I also include `<ostream>`, because the overload writes to a `std::ostream`.

@@ -9,9 +9,23 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace camfleet {
+
+// Names the miss in a failed check, where gtest would print raw bytes. Not in the unnamed
+// namespace: gtest looks it up in the namespace of the enum.
+static void PrintTo(FirmwareMiss miss, std::ostream* os) {
+    switch (miss) {
+        case FirmwareMiss::kNone: *os << "kNone"; return;
+        case FirmwareMiss::kNoVersion: *os << "kNoVersion"; return;
+        case FirmwareMiss::kNoModel: *os << "kNoModel"; return;
+        case FirmwareMiss::kNoFile: *os << "kNoFile"; return;
+    }
+    *os << "FirmwareMiss(" << static_cast<int>(miss) << ')';
+}
+
 namespace {
 
 class FirmwareChoiceTest : public testing::Test {
@@ -78,11 +92,11 @@
         {"DIR-OVADU-", nullptr, FirmwareMiss::kNoModel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model \"" << c.model << '"');
         const FirmwareChoice choice = Choose(c.model);
-        EXPECT_EQ(choice.miss, c.miss) << c.model;
+        EXPECT_EQ(choice.miss, c.miss);
         EXPECT_EQ(choice.path.toStdString(),
-                  c.expected ? (dir_ + '/' + c.expected).toStdString() : std::string())
-            << c.model;
+                  c.expected ? (dir_ + '/' + c.expected).toStdString() : std::string());
     }
 }
 
